When two rows given to t_pyTipMaker share a reading, Make fails and LastError says only "a reading is given twice". It does not say which reading, or which words it was given for, so whoever maintains the tip data has to search all the rows for the clash. Please make that message identify the repeated reading by its pinyin ids, together with the two words that clash, in readable UTF-8 text. One clash per failed call is enough. Which tables are refused must stay as it is, and the message should still begin with the present wording.

Make walks the sorted rows and compares each reading with the one before it. When n_lstring::Compare returns 0, it sets m_error to the fixed text "a reading is given twice" and returns false. At that moment order[i - 1] and order[i] are exactly the two rows that clash, so the code holds everything a person needs to find the mistake and then discards it.

This matters more for Make than for Add. The caller in t_sysModelText.cpp reports a failed Add with the path and line of the input row, so a bad row is easy to locate. A repeat is only detected once all rows are in, when no single line is being processed. The caller probably just passes on whatever LastError returns, so the message itself has to carry the identification.

Take the rows {3, 4} with 甲乙 and {3, 4} with 丙丁. Under the present lines the result is false with "a reading is given twice". Under the new lines the result is still false, and the message becomes "a reading is given twice: 3 4, for 丙丁 and 甲乙". 丙丁 comes first because the class documents its order as reading, then word, and 丙 (U+4E19) sorts before 甲 (U+7532). If both rows hold the same word, that word simply appears twice, which correctly tells the reader that the row was duplicated.

The rows hold lstrings, so both parts need turning into text. For the reading I print each unit as a decimal number with spaces between, because the ids are what this class receives; it has no table of syllable spellings. Add takes the ids as int16_t, so I cast each unit back to int16_t before std::to_string. An id of -1 then prints as -1 and not as 65535.

The word needs a conversion from UTF-16 to UTF-8, since m_error is assigned from narrow literals and LastError returns a std::string. The standard library's std::wstring_convert is deprecated as of C++17, and the headers here already rely on C++17, so I prefer a small local function in the anonymous namespace. It reads units through n_lstring::UnitAt, which needs no alignment, and n_lstring::GetTcharLen supplies the count. For 丙 it produces the three bytes E4 B8 99.

Surrogates are the one delicate case. A character outside the basic plane takes two units, and converting each unit separately would give invalid UTF-8. So a high surrogate followed by a low one is combined into one code point and written as four bytes. A surrogate without its partner becomes U+FFFD, which keeps the message valid even when the data is damaged, and the message is exactly where damaged data is likely to be looked at.

I considered collecting every repeat into one message, but a badly merged input could then produce an enormous string, and it would need a limit and a rule for readings given three times. Stopping at the first clash keeps the existing control flow: the comparison and the return are untouched, and only the text grows. With three rows on one reading, the first two in sorted order are named, and the next clash shows up on the following run. The original words stay at the front of the message, so a search for that phrase still matches; any code that compares the whole string would still have to be checked.

A test should add the two rows above, expect Make to return false, and compare LastError with the full new text, which pins the ids, the word order and the UTF-8 conversion together. A second case with a word such as u"𠮷" on one side would cover the surrogate pair, and one with a lone surrogate would cover the replacement character. The comment at the top of the file should also mention what the message now names, and <string> should be included directly because the new helpers build strings here.

@@ -2,12 +2,14 @@
  * Collects rows of a pinyin-id reading, a word and a tip as lstrings, then writes them out as one
  * byte table. Add checks the lengths and encodes one row; Make sorts the rows, refuses a repeated
  * reading, and lays out the header, the fixed-size items and the tip block in that order. Rows
- * stay in m_rows after Make, and each failure leaves its reason in m_error.
+ * stay in m_rows after Make, and each failure leaves its reason in m_error. For a repeated reading
+ * the reason names its pinyin ids and the two words it is given for.
  */
 #include "dict/t_pyTipMaker.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/lstring.h"
 #include "base/n_byteCoding.h"
@@ -20,6 +22,41 @@
   std::vector<unsigned char> out(2 + 2 * count);
   n_byteCoding::Set16(out.data(), static_cast<uint16_t>(2 * count));
   for (size_t i = 0; i < count; ++i) n_byteCoding::Set16(out.data() + 2 + 2 * i, static_cast<uint16_t>(units[i]));
+  return out;
+}
+
+// The pinyin ids of a reading lstring as decimal numbers with a space between them, such as "3 4".
+std::string ReadingText(const std::vector<unsigned char>& reading) {
+  std::string out;
+  const int units = n_lstring::GetTcharLen(reading.data());
+  for (int i = 0; i < units; ++i) {
+    if (i > 0) out += ' ';
+    out += std::to_string(static_cast<int16_t>(n_lstring::UnitAt(reading.data(), i)));
+  }
+  return out;
+}
+
+// The text of a word lstring as UTF-8. A surrogate without its partner becomes U+FFFD.
+std::string WordText(const std::vector<unsigned char>& word) {
+  static constexpr uint32_t c_lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  const int units = n_lstring::GetTcharLen(word.data());
+  for (int i = 0; i < units; ++i) {
+    uint32_t c = n_lstring::UnitAt(word.data(), i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = i + 1 < units ? n_lstring::UnitAt(word.data(), i + 1) : u'\0';
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    // The number of bytes after the lead byte, each of which carries 6 bits.
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(c_lead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
   return out;
 }
 
@@ -59,7 +96,8 @@
   // finds every repeat.
   for (size_t i = 1; i < order.size(); ++i) {
     if (n_lstring::Compare(order[i - 1]->reading.data(), order[i]->reading.data()) == 0) {
-      m_error = "a reading is given twice";
+      m_error = "a reading is given twice: " + ReadingText(order[i]->reading) + ", for " +
+                WordText(order[i - 1]->word) + " and " + WordText(order[i]->word);
       return false;
     }
   }
